The tier dump always draws its levels from one fixed seed, so comparing the native and emulated builds exercises a single sample of inputs unless the source is changed. Let the user optionally give a decimal seed on the command line, rejecting malformed ones. Runs without a seed must print what they print today.

The dump exists so that the aarch64 build and the x86-64 build can be compared line by line, and that comparison is only as good as the levels it feeds in. `Lcg rng;` starts the generator from its built-in state, and main insists on `argc == 3`, so however often the tool runs, it hashes the same sequence. A rounding difference that needs an unlucky input stays hidden unless that input happens to be in this one sample. The generator's update is deterministic, so both builds can agree on any starting state, provided they are given the same one.

I make the seed an optional third argument and use it to initialise `Lcg`. When the argument is absent, the value comes from `Lcg{}.s`, which keeps the default in one place and leaves the two-argument sequence as it is. Seeding from the clock or `std::random_device` would vary the inputs too, but the two builds run as separate processes and could not be matched without passing the value across anyway. I also leave the seed out of the printed lines, because adding it would alter the default output.

Parsing has to be strict, because a misread seed produces a plausible dump that differs for the wrong reason. `std::strtoull` accepts a minus sign and needs `errno` to reveal overflow, whereas `std::from_chars` into a `std::uint64_t` rejects both. Checking that parsing stops at the end of the argument also catches trailing characters, so `12x`, an empty string and `-1` all give the usage text and exit code 2. Zero is an ordinary seed, since the update adds a constant. `<charconv>` becomes a new include, and the comments that promise the same sequence on every run need to say that this holds per seed.

With the arguments `emulated base 7`, `argc` is 4, so at present the tool prints the usage text and returns 2; with the change it starts the generator at 7 and goes on to the dump. With `emulated base`, the generator starts from the same state before and after. A test should pin down that the two-argument output is unchanged, that native and emulated runs agree for the same extra seed, and that a malformed seed exits with 2 before any digest is printed.

@@ -1,7 +1,9 @@
-// Prints a digest of every vector arm's output over fixed pseudo-random levels, for one tier and
+// Prints a digest of every vector arm's output over seeded pseudo-random levels, for one tier and
 // implementation: the aarch64 build under qemu (native NEON) and the x86-64 build (lane emulation)
-// must print the same lines. Usage: per_scale_tier_dump native|emulated base|fp16
+// must print the same lines for the same seed. The seed is a decimal 64-bit value; without one the
+// default seed is used. Usage: per_scale_tier_dump native|emulated base|fp16 [seed]
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Fixed seed and fixed update, so every build and every run draws the same sequence. next()
+// Fixed update, so every build and every run with the same seed draws the same sequence. next()
 // returns bits 33 to 63 of the new state, a 31-bit value. All the input levels come from this one
 // generator.
 struct Lcg {
@@ -59,8 +61,16 @@
 // Exits with 2 for bad arguments or missing hardware, 1 as soon as a dispatch reports failure, 0
 // once every line is printed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s native|emulated base|fp16\n", argv[0]);
+    std::uint64_t seed = Lcg{}.s;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        // The whole argument must be the number: no sign, no trailing characters, no overflow.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, ec] = std::from_chars(argv[3], end, seed);
+        usable = ec == std::errc{} && stop == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s native|emulated base|fp16 [seed]\n", argv[0]);
         return 2;
     }
     // Any first argument other than "native" runs the emulation, and any second other than "fp16"
@@ -77,7 +87,7 @@
         return 2;
     }
     set_vector_impl_for_testing(native ? VectorImpl::Native : VectorImpl::Emulated);
-    Lcg rng;
+    Lcg rng{seed};
     // 300 anchor centres on a grid 20 wide and 15 tall; i = 27 gives (7.5, 1.5).
     std::vector<float> gx(300), gy(300);
     for (int i = 0; i < 300; ++i) {
